The preview window lists the songs of an image with number and title, but the only way to reach one is to scroll. An image can hold tens of thousands of songs, so checking a particular one before burning is tedious. Add a search line above the song list that narrows it while the user types, by the start of a number or by words of the title, ignoring case and accent marks. Show how many songs are found. The Find shortcut should reach the line, Enter should choose a found song, and Escape should clear the search. Typing must not interrupt the song that is playing.

The list is filled once: `listingRead` builds one `QTreeWidgetItem` per song, sets its texts and hands them all to `addTopLevelItems`. After that the user has a scrollable list and nothing else. `kMaxSongs` in the image layout allows 98,304 songs, and at that size scrolling to one title is not a practical way to preview it.

The window relies on a song's row being its index in the listing. `songSelected` takes `indexOfTopLevelItem` of the current item as `row`, and that row identifies the song to decode. If the search removed items or rebuilt the list with the matches only, every row would need translating back, and a decoding already under way could put its title and length on the wrong item. Hiding rows avoids this, because `indexOfTopLevelItem` and `topLevelItem` count hidden rows as well.

Hiding also serves the playing song. As the comment at the top says, choosing a song tears down the playback and the transport, and that happens through `currentItemChanged`. `setRowHidden` does not change the current item, so the user can look for the next song while this one plays, even when its own row disappears from view. A proxy model would be the usual Qt tool for filtering, but `QTreeWidget` owns its model, so using one would mean replacing the widget and the item code around it.

The search has state of its own: the typed text, its words and the number of hidden rows. The class declaration of the window has to stay as it is, so I keep this state in a small widget, `SongFinder`, in the anonymous namespace. It contains a `QLineEdit` and a `QLabel` for the count. It declares no signals, so it needs no `Q_OBJECT`, and its texts go through `PreviewWindow::tr` so that they keep the window's translation context.

Without a member pointing to the finder, `listingRead` and `songDecoded` cannot call it directly. The finder therefore connects to the list's model. `rowsInserted` makes it check the whole list, which also covers text typed before the listing has been read. Since `addTopLevelItems` inserts all the items together, that check runs once and not once per song.

`dataChanged` covers the second case. When the song list gives no title, `songDecoded` fills it in from the lyrics after decoding. If the user types "moon" while such a song is being decoded, its row is hidden because the title is still empty. Once "Moon River" arrives as the title, the finder checks that row again, shows it and corrects the count. Only the changed row is checked. The opposite limit remains: an untitled song that nobody has chosen can be found by its number only, and the tooltip of the line says so.

For matching, I split the typed text into words and require every word to fit. A word fits when the number starts with it or the title contains it. Requiring the start of the number makes the list narrow as digits are typed, whereas a match anywhere would let "12" find 312 and 4127. Word order does not matter, so "moon blu" finds "Blue Moon". An empty search splits into one empty word, which fits everything, so clearing the line needs no separate branch.

Titles are compared after `normalized` with `NormalizationForm_KD`, with the nonspacing marks dropped and the case folded. The typed text goes through the same function, so it does not matter whether the accents are typed. This form also turns full-width digits into ordinary ones. Letters that Unicode does not decompose, such as an o with a stroke, still have to be typed as they are, and I do not want a hand-written table of letters here to change that.

Take an image of 120 songs in which song 3 is called "12 Days", song 12 is "Blue Moon" and no other title contains "12". At present the list shows 120 rows whatever the user wants. With the search, typing "12" leaves songs 3, 12 and 120 visible and the label reads "Found: 3 of 120". Enter should then choose song 12, because the user has typed its complete number, although song 3 comes first. After "moon blu" only song 12 remains, and Enter chooses it.

That gives the order for Enter: the song whose number equals the typed text, else the chosen song if it is among those found, else the first one found. The middle rule matters for playback, because setting the current item to itself emits nothing, so the song goes on. Choosing moves the focus to the list, where activating an item already runs `play`. I let the Down key do the same, since from a line above a list it is the natural way into it. When nothing is found, the key does nothing.

Enter and Escape need care because the window is a `QDialog`. An Enter that the line edit leaves unhandled reaches the dialog, which may click its default button, probably Play, and so start the previously chosen song. Escape would close the window. An event filter on the line takes both keys first. Escape is consumed only while there is text to clear, so a second press still closes the window as it does today. The handler runs inside `runGuarded`, like the window's other slots, so that an exception does not pass through Qt's event code.

A keystroke checks every row, so the cost per row matters. I call `setRowHidden` with the row number and not `QTreeWidgetItem::setHidden`, because the latter first has to find the item's row, and that can be a linear search for each item in a long list. A row whose state does not change is left alone, and the view delays its layout until the loop is over. Folding the titles again on each keystroke is linear work, which I accept in exchange for having no second copy of them to keep current.

After each search the list scrolls to the chosen song if its row is visible, so clearing the text brings the user back to it and not to an arbitrary position. `selectSong` needs no new behaviour. It is called with a row by the image tool, and that row still means the same song whatever is typed; a hidden row is simply chosen and stays hidden. I create the finder after `songList_`, so that the list should remain first in the focus order when the window opens, and the layout places the finder above it.

Tests should type into the line edit and check which rows report `isRowHidden`, for a number, for title words in another order and for a title with accents. They should also pin down that typing leaves the current item and `songReady()` unchanged, that text typed before the listing arrives is applied to it, and that a late title reveals its row. For the keys, Enter on "12" should choose song 12 in the example above, and Escape should clear the text first and close the window only when the line is empty.

@@ -5,18 +5,26 @@
  * then transport_, then playback_. Choosing a song tears down the playback and the transport
  * first, and refresh redraws every control from transport_ and song_. Results come back on the
  * window's thread through runOffThread. decodeRequest_ drops stale decodings, and wantedRow_ and
- * playWhenReady_ hold requests that arrive before their data.
+ * playWhenReady_ hold requests that arrive before their data. SongFinder, the search line above
+ * the list, only hides rows: it changes neither their order nor the song that is chosen, unless
+ * the user asks it to choose one.
  */
 #include "app/preview_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +42,154 @@
 // 1000 / 33 gives about 30 refreshes a second.
 constexpr int kRefreshMilliseconds = 33;
 enum Column { kNumberColumn, kTitleColumn, kLengthColumn };
+
+// Text as the search compares it: decomposed, without the accents that then stand as marks of
+// their own, and case folded.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) form.append(character);
+    }
+    return form.toCaseFolded();
+}
+
+// The search line above the song list, with the number of songs found. It hides the rows that do
+// not match and never removes or moves one, so a row stays an index into the listing. Typing
+// leaves the current item alone, so the song that plays goes on. The finder follows the list's
+// model by itself: rows are checked when they are added and again when their text changes.
+// It has no signals of its own and so needs no Q_OBJECT.
+class SongFinder : public QWidget {
+public:
+    SongFinder(QTreeWidget* songList, QWidget* parent) : QWidget(parent), songList_(songList) {
+        line_ = new QLineEdit(this);
+        line_->setPlaceholderText(PreviewWindow::tr("Find a song by number or title"));
+        line_->setAccessibleName(line_->placeholderText());
+        line_->setToolTip(PreviewWindow::tr(
+            "A song without a title in the song list is found by its number until it has been chosen once."));
+        line_->setClearButtonEnabled(true);
+        line_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setTextFormat(Qt::PlainText);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(line_, 1);
+        layout->addWidget(count_);
+
+        connect(line_, &QLineEdit::textChanged, this, guarded(this, &SongFinder::search));
+        connect(songList_->model(), &QAbstractItemModel::rowsInserted, this, guarded(this, &SongFinder::search));
+        connect(songList_->model(), &QAbstractItemModel::dataChanged, this, guarded(this, &SongFinder::rowsChanged));
+    }
+
+    // Puts the cursor in the line; what was typed before is selected, so new text replaces it.
+    void startTyping() {
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+    // Sees the line's keys before the dialog does, which would take Enter for its default button
+    // and Escape for closing the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        bool handled = false;
+        runGuarded([&] { handled = keyPressed(static_cast<QKeyEvent*>(event)->key()); });
+        return handled;
+    }
+
+private:
+    // Whether the key is used up here.
+    bool keyPressed(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                chooseFound();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape closes the window as it does elsewhere in it.
+                if (line_->text().isEmpty()) return false;
+                line_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void search() {
+        typed_ = searchForm(line_->text()).simplified();
+        // An empty search gives one empty word, which every song matches.
+        words_ = typed_.split(QLatin1Char(' '));
+        const int songs = songList_->topLevelItemCount();
+        for (int row = 0; row < songs; ++row) checkRow(row);
+        showCount();
+        // Scrolling to a hidden row does nothing.
+        if (const QTreeWidgetItem* chosen = songList_->currentItem()) songList_->scrollToItem(chosen);
+    }
+
+    void rowsChanged(const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row) checkRow(row);
+        showCount();
+    }
+
+    // Goes by the row, not by QTreeWidgetItem::setHidden, which may search the list for the item.
+    void checkRow(int row) {
+        const bool hide = !matches(*songList_->topLevelItem(row));
+        if (hide == songList_->isRowHidden(row, QModelIndex())) return;
+        songList_->setRowHidden(row, QModelIndex(), hide);
+        hidden_ += hide ? 1 : -1;
+    }
+
+    // Every word typed must begin the song's number or stand somewhere in its title.
+    bool matches(const QTreeWidgetItem& song) const {
+        const QString number = song.text(kNumberColumn);
+        const QString title = searchForm(song.text(kTitleColumn));
+        for (const QString& word : words_) {
+            if (!number.startsWith(word) && !title.contains(word)) return false;
+        }
+        return true;
+    }
+
+    void showCount() {
+        const int songs = songList_->topLevelItemCount();
+        if (typed_.isEmpty() || songs == 0) {
+            count_->clear();
+            return;
+        }
+        count_->setText(PreviewWindow::tr("Found: %1 of %2").arg(songs - hidden_).arg(songs));
+    }
+
+    // Chooses a song among those found and goes on in the list, where Enter plays it.
+    void chooseFound() {
+        const int row = rowToChoose();
+        if (row < 0) return;
+        songList_->setCurrentItem(songList_->topLevelItem(row));
+        songList_->setFocus();
+    }
+
+    // The song whose whole number was typed, else the chosen song when it is among those found,
+    // else the first one found; -1 when there is none.
+    int rowToChoose() const {
+        int firstFound = -1;
+        const int songs = songList_->topLevelItemCount();
+        for (int row = 0; row < songs; ++row) {
+            if (songList_->isRowHidden(row, QModelIndex())) continue;
+            if (songList_->topLevelItem(row)->text(kNumberColumn) == typed_) return row;
+            if (firstFound < 0) firstFound = row;
+        }
+        const int chosen = songList_->indexOfTopLevelItem(songList_->currentItem());
+        const bool chosenFound = chosen >= 0 && !songList_->isRowHidden(chosen, QModelIndex());
+        return chosenFound ? chosen : firstFound;
+    }
+
+    QTreeWidget* songList_;
+    QLineEdit* line_ = nullptr;
+    QLabel* count_ = nullptr;
+    QString typed_;      // the search in its searchForm, single spaces between words
+    QStringList words_;  // the words of typed_
+    int hidden_ = 0;     // rows hidden now
+};
 
 QString timeText(PlaybackTime position, PlaybackTime length) {
     return QString::fromStdString(minutesSecondsOf(position) + " / " + minutesSecondsOf(length));
@@ -86,6 +242,11 @@
     songList_->header()->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
     connect(songList_, &QTreeWidget::currentItemChanged, this, guarded(this, &PreviewWindow::songSelected));
     connect(songList_, &QTreeWidget::itemActivated, this, guarded(this, &PreviewWindow::play));
+
+    // Made after the list, so that the list stays first in the focus order.
+    auto* finder = new SongFinder(songList_, this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, finder, guarded(finder, &SongFinder::startTyping));
 
     lyrics_ = new KaraokeLyricsView(this);
     playButton_ = new QPushButton(tr("Play"), this);
@@ -119,6 +280,7 @@
     controls->addWidget(slider_, 1);
     controls->addWidget(time_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(finder);
     layout->addWidget(songList_, 2);
     layout->addWidget(lyrics_, 3);
     layout->addLayout(controls);
@@ -153,6 +315,8 @@
         item->setText(kTitleColumn, QString::fromStdString(listing_->titles[i]));
         items.push_back(item);
     }
+    // Added all at once, so SongFinder checks the rows once, also against a search typed while the
+    // list was being read.
     songList_->addTopLevelItems(items);
     if (!listing_->complete) {
         status_->setText(tr("Only the first %1 songs could be found in the image (zmrimage verify tells more).")
@@ -169,7 +333,8 @@
         return;
     }
     // setCurrentItem emits currentItemChanged, which runs songSelected. Choosing the row that is
-    // already current emits nothing.
+    // already current emits nothing. A row that the search hides is chosen all the same and stays
+    // hidden.
     songList_->setCurrentItem(songList_->topLevelItem(row));
 }
 
@@ -179,6 +344,7 @@
     // With an empty range and no transport, refresh shows 0:00 / 0:00 while the new song decodes.
     slider_->setRange(0, 0);
     refresh();
+    // Rows hidden by the search count too, so the row is the song's index in listing_.
     const int row = songList_->indexOfTopLevelItem(songList_->currentItem());
     // A cleared selection gives row -1 and leaves the window without a song.
     if (row < 0 || !listing_) return;
@@ -202,7 +368,8 @@
         return;
     }
     song_ = std::move(song).value();
-    // The lyrics' title is used only where the song list gave none.
+    // The lyrics' title is used only where the song list gave none. SongFinder hears of the new
+    // text from the list's model and checks the row against the search again.
     if (item->text(kTitleColumn).isEmpty()) item->setText(kTitleColumn, QString::fromStdString(song_->lyrics.title()));
     item->setText(kLengthColumn, QString::fromStdString(minutesSecondsOf(song_->length)));
     transport_ = std::make_unique<Transport>(*services_.clock, song_->length);
